The helpers behind the interface-file limit tests and the plug-in checks repeat themselves. The walk over the process's shared objects exists twice, differing only in the folder it looks for. The nested-widget generators are near copies, the expected limit messages are spelled out twice, and the limit tests repeat the same load, check and delete steps. A correction to one copy can easily miss its twin. Please simplify this test code so that each of these pieces is stated once, with every present check kept and as strict as it is today.

The repetition sits in two groups of test helpers. The first group asks which shared objects the process has loaded: loadedDesignerPlugIns collects the paths containing "/plugins/designer/", and imageFormatPlugInLoaded answers whether any path contains "/plugins/imageformats/". The second group writes interface files that sit exactly at a limit or one step past it, loads them, and compares the error. Both groups hold near copies, and the copies differ in small ways that a reader has to compare by eye.

The two shared-object helpers both call dl_iterate_phdr with a callback that guards against a null dlpi_name and searches the path. One uses std::string::find and collects the paths, while the other uses std::strstr and stops at the first match. The only difference that matters is the folder name. A single helper that takes the folder and returns the matching paths serves both tests, because "is any loaded" is simply "is the list not empty".

dl_iterate_phdr takes a plain function pointer and a void pointer, so the callback cannot capture the folder. I therefore pass a small local struct through the void pointer, holding the text to look for and the list of paths found. I prefer this to a file-level variable for the folder, which would be hidden state, and to a template on the folder name, which is more machinery than two callers deserve. The callback always returns 0 and so visits every object. The image-format check loses its early stop, which has no effect on its answer.

As an example, take a process that has loaded one object whose path contains "/plugins/imageformats/". Today imageFormatPlugInLoaded gives true. With the shared helper, the list for "imageformats" has one entry, so loadedBefore is again true and the final check is skipped as before. If that object appears only during the test, EXPECT_FALSE currently fails with its fixed message and without the path of the plug-in. Comparing the list with an empty vector fails in the same situation and also prints the path of the plug-in. That is more useful to whoever has to find out why it was loaded.

On the interface-file side, nestedWidgets and nestedWidgetsEmptyInnermost build the same chain of start and end tags. They differ in how the innermost widget is written: as a start tag with an end tag, or as an empty element. That difference is deliberate and has to survive, because the comment on the second function says that the empty element reaches the level while it is read. So I keep both names and let both call one function that wraps a given innermost element in the remaining levels.

The level arithmetic needs care. Today nestedWidgets(4) runs i from 1 to 3 and writes w1, w2 and w3, which makes four levels together with the ui element. The shared function runs only while i + 1 is less than levels, so for 4 it writes w1 and w2 and then places the innermost widget inside them. That is three widgets and four levels again. The innermost widget is now called "inner" in both forms instead of carrying the last number, and the checks on these files look only at whether they load and at the error text, never at that name.

I considered building the nesting recursively from one function that wraps a body in a widget, since that would read even shorter. The test also asks for 30,000 levels, though, and wrapping a growing string once per level would copy the whole text each time. Collecting the start tags and the end tags in two strings, as the present loops do, keeps the work proportional to the size of the file, so I keep that form.

The opening text of a QWidget element is also written out in each of these generators. Two one-line functions, one for the start tag and one for the empty element, remove that text's escaped quotes from the rest. The count-based generators keep their loops. For example, manyElements(5) still yields ui, the root widget, one property, its string and one zorder, which is five elements. In the same way, manyEmptyElements(5) still yields ui, root, e2, e3 and e4.

fileOfSize writes its frame twice, once empty to measure it and once filled. If only one of the two were changed, the file would no longer have the size that was asked for, and the boundary case would quietly test the wrong number. A local lambda that puts a given comment into the frame makes the measured text and the written text the same expression. The padding length remains the requested size minus the size of the frame with an empty comment.

The table of limit cases can then shrink. The generators take qint64 directly, so the lambdas that only cast to int go away, and a plain function pointer is enough where std::function stands now. The nesting message and the element message each appear twice in the table and become one local string apiece. All five cases stay, with the same labels, the same limits and the same expected texts.

The remaining repetition is the loading itself: call UiLoader::load, check ok, then either delete the widget or look at the error. I fold this into one function that returns the text "loaded" after deleting the widgets, or the loader's error when the file is refused. I chose a distinct word over an empty string on purpose. With an empty string, a refusal that carried no message would look like a success, and the present checks do not allow that.

With that function no check becomes weaker. Where the test now asserts that a file one past the limit is refused and then compares the error, equality with the path, a colon and the reason covers both, since "loaded" can never equal that text. The same holds for the searches: "loaded" contains neither "nested deeper than" nor the malformed-file text, so a file that loads by mistake still fails. A file at its limit must give exactly "loaded", and if it does not, the failure shows the loader's message. The one change in flow is that a past-limit case that wrongly loads no longer ends the test, so the later cases still run.

The rewritten-file test keeps its sequence, which is the point of it. It loads the same path twice, rewrites the file one level deeper, and expects a refusal on the third load. The function must therefore really call the loader every time and hold nothing between calls, and it does. The test for 30,000 nested widgets continues to require only that the file is refused, because I do not want to settle here which limit speaks first for a file that breaks two of them.

Two includes lose their reason. cstring is there for std::strstr and functional for std::function, and neither is used once the helpers are merged, so both can go. Everything else stays inside the test's own anonymous namespaces, so no other part of the program is affected. What remains to confirm is the ordinary thing: that the whole test program builds and that these tests pass as they do now.

@@ -8,8 +8,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
-#include <cstring>
-#include <functional>
 #include <optional>
 
 #include "panes/controls/PPSPSecureTextField.h"
@@ -77,18 +75,22 @@
 
 namespace {
 
-// The shared objects of the process whose path names a designer plug-in folder.
-std::vector<std::string> loadedDesignerPlugIns() {
-    std::vector<std::string> found;
+// The shared objects of the process whose path names that folder of Qt plug-ins.
+std::vector<std::string> loadedPlugIns(const std::string& folder) {
+    struct Search {
+        std::string pathPart;
+        std::vector<std::string> found;
+    };
+    Search search{"/plugins/" + folder + "/", {}};
     dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void* out) {
+        [](dl_phdr_info* info, size_t, void* data) {
+            auto& s = *static_cast<Search*>(data);
             const std::string path = info->dlpi_name ? info->dlpi_name : "";
-            if (path.find("/plugins/designer/") != std::string::npos)
-                static_cast<std::vector<std::string>*>(out)->push_back(path);
+            if (path.find(s.pathPart) != std::string::npos) s.found.push_back(path);
             return 0;
         },
-        &found);
-    return found;
+        &search);
+    return search.found;
 }
 
 }  // namespace
@@ -108,52 +110,62 @@
     std::unique_ptr<QWidget> view(*root);
     EXPECT_NE(outlet<QComboBox>(view.get(), "combo"), nullptr);
     EXPECT_EQ(QCoreApplication::libraryPaths(), folders);
-    EXPECT_EQ(loadedDesignerPlugIns(), std::vector<std::string>{});
+    EXPECT_EQ(loadedPlugIns("designer"), std::vector<std::string>{});
 }
 
 namespace {
 
 std::string uiFile(const std::string& body) { return "<?xml version=\"1.0\"?>\n<ui version=\"4.0\">" + body + "</ui>\n"; }
 
-// <ui> and `levels - 1` widgets, each inside the one before.
-std::string nestedWidgets(int levels) {
+// A widget element: its start tag, and the whole of it written as an empty element.
+std::string widgetStart(const std::string& name) { return "<widget class=\"QWidget\" name=\"" + name + "\">"; }
+std::string emptyWidget(const std::string& name) { return "<widget class=\"QWidget\" name=\"" + name + "\"/>"; }
+
+// <ui> and `levels - 1` widgets, each inside the one before; `innermost` is the last of them.
+std::string nestedAround(const std::string& innermost, qint64 levels) {
     std::string open, close;
-    for (int i = 1; i < levels; ++i) {
-        open += "<widget class=\"QWidget\" name=\"w" + std::to_string(i) + "\">";
+    for (qint64 i = 1; i + 1 < levels; ++i) {
+        open += widgetStart("w" + std::to_string(i));
         close += "</widget>";
     }
-    return uiFile(open + close);
-}
+    return uiFile(open + innermost + close);
+}
+
+// The innermost widget has a start and an end tag.
+std::string nestedWidgets(qint64 levels) { return nestedAround(widgetStart("inner") + "</widget>", levels); }
+
+// The innermost widget is an empty element: it reaches the level while it is read.
+std::string nestedWidgetsEmptyInnermost(qint64 levels) { return nestedAround(emptyWidget("inner"), levels); }
 
 // <ui>, one widget and property elements up to `elements` in all.
-std::string manyElements(int elements) {
-    std::string body = "<widget class=\"QWidget\" name=\"root\">";
-    for (int i = 2; i + 1 < elements; i += 2) body += "<property name=\"toolTip\"><string>t</string></property>";
+std::string manyElements(qint64 elements) {
+    std::string body = widgetStart("root");
+    for (qint64 i = 2; i + 1 < elements; i += 2) body += "<property name=\"toolTip\"><string>t</string></property>";
     if (elements % 2 == 1) body += "<zorder>root</zorder>";
     return uiFile(body + "</widget>");
 }
 
-// As nestedWidgets, the innermost widget an empty element: it reaches the level while it is read.
-std::string nestedWidgetsEmptyInnermost(int levels) {
-    std::string open, close;
-    for (int i = 1; i + 1 < levels; ++i) {
-        open += "<widget class=\"QWidget\" name=\"w" + std::to_string(i) + "\">";
-        close += "</widget>";
-    }
-    return uiFile(open + "<widget class=\"QWidget\" name=\"inner\"/>" + close);
-}
-
 // As manyElements, with empty elements only.
-std::string manyEmptyElements(int elements) {
-    std::string body = "<widget class=\"QWidget\" name=\"root\">";
-    for (int i = 2; i < elements; ++i) body += "<widget class=\"QWidget\" name=\"e" + std::to_string(i) + "\"/>";
+std::string manyEmptyElements(qint64 elements) {
+    std::string body = widgetStart("root");
+    for (qint64 i = 2; i < elements; ++i) body += emptyWidget("e" + std::to_string(i));
     return uiFile(body + "</widget>");
 }
 
 // A file of exactly `bytes` bytes: one widget and a comment to fill it.
 std::string fileOfSize(qint64 bytes) {
-    std::string frame = uiFile("<widget class=\"QWidget\" name=\"root\"/><!---->");
-    return uiFile("<widget class=\"QWidget\" name=\"root\"/><!--" + std::string(size_t(bytes) - frame.size(), 'x') + "-->");
+    const auto withComment = [](const std::string& text) { return uiFile(emptyWidget("root") + "<!--" + text + "-->"); };
+    return withComment(std::string(size_t(bytes) - withComment("").size(), 'x'));
+}
+
+const char kLoaded[] = "loaded";
+
+// What comes of loading the file: kLoaded (its widgets are deleted again), else the loader's error.
+std::string loadOutcome(const std::string& path) {
+    auto root = UiLoader::load(path);
+    if (!root.ok()) return root.error();
+    delete *root;
+    return kLoaded;
 }
 
 }  // namespace
@@ -164,38 +176,30 @@
     ppdetest::TempDir dir;
     struct Case {
         const char* limit;
-        std::function<std::string(qint64)> make;
+        std::string (*make)(qint64);
         qint64 at;
         std::string reason;
     };
+    const std::string tooDeep = "interface elements nested deeper than " + std::to_string(UiLoader::kMaxNesting) + " levels";
+    const std::string tooMany = "interface file holds more than " + std::to_string(UiLoader::kMaxElements) + " elements";
     const Case cases[] = {
-        {"nesting", [](qint64 n) { return nestedWidgets(int(n)); }, UiLoader::kMaxNesting,
-         "interface elements nested deeper than " + std::to_string(UiLoader::kMaxNesting) + " levels"},
-        {"elements", [](qint64 n) { return manyElements(int(n)); }, UiLoader::kMaxElements,
-         "interface file holds more than " + std::to_string(UiLoader::kMaxElements) + " elements"},
-        {"nesting, innermost empty", [](qint64 n) { return nestedWidgetsEmptyInnermost(int(n)); }, UiLoader::kMaxNesting,
-         "interface elements nested deeper than " + std::to_string(UiLoader::kMaxNesting) + " levels"},
-        {"elements, all empty", [](qint64 n) { return manyEmptyElements(int(n)); }, UiLoader::kMaxElements,
-         "interface file holds more than " + std::to_string(UiLoader::kMaxElements) + " elements"},
+        {"nesting", nestedWidgets, UiLoader::kMaxNesting, tooDeep},
+        {"elements", manyElements, UiLoader::kMaxElements, tooMany},
+        {"nesting, innermost empty", nestedWidgetsEmptyInnermost, UiLoader::kMaxNesting, tooDeep},
+        {"elements, all empty", manyEmptyElements, UiLoader::kMaxElements, tooMany},
         {"bytes", fileOfSize, UiLoader::kMaxFileBytes,
          "interface file larger than " + std::to_string(UiLoader::kMaxFileBytes) + " bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
-        auto at = UiLoader::load(dir.write(std::string(c.limit) + "-at.ui", c.make(c.at)));
-        ASSERT_TRUE(at.ok()) << at.error();
-        delete *at;
+        ASSERT_EQ(loadOutcome(dir.write(std::string(c.limit) + "-at.ui", c.make(c.at))), kLoaded);
         std::string past = dir.write(std::string(c.limit) + "-past.ui", c.make(c.at + 1));
-        auto refused = UiLoader::load(past);
-        ASSERT_FALSE(refused.ok());
-        EXPECT_EQ(refused.error(), past + ": " + c.reason);
-    }
-    std::string deep = dir.write("deep.ui", nestedWidgets(30000));
-    EXPECT_FALSE(UiLoader::load(deep).ok());
+        EXPECT_EQ(loadOutcome(past), past + ": " + c.reason);
+    }
+    EXPECT_NE(loadOutcome(dir.write("deep.ui", nestedWidgets(30000))), kLoaded);
     std::string broken = dir.write("broken.ui", "<ui><widget class=\"QWidget\"></ui>");
-    auto malformed = UiLoader::load(broken);
-    ASSERT_FALSE(malformed.ok());
-    EXPECT_NE(malformed.error().find(broken + ": malformed interface file (line 1: "), std::string::npos) << malformed.error();
+    const std::string malformed = loadOutcome(broken);
+    EXPECT_NE(malformed.find(broken + ": malformed interface file (line 1: "), std::string::npos) << malformed;
 }
 
 // Files are checked once per content: the same path rewritten past a limit
@@ -203,15 +207,10 @@
 TEST(UiLoader, AFileRewrittenPastALimitIsRefusedAfterItLoaded) {
     ppdetest::TempDir dir;
     const std::string path = dir.write("pane.ui", nestedWidgets(UiLoader::kMaxNesting));
-    for (int time = 0; time < 2; ++time) {
-        auto loaded = UiLoader::load(path);
-        ASSERT_TRUE(loaded.ok()) << loaded.error();
-        delete *loaded;
-    }
+    for (int time = 0; time < 2; ++time) ASSERT_EQ(loadOutcome(path), kLoaded);
     dir.write("pane.ui", nestedWidgets(UiLoader::kMaxNesting + 1));
-    auto refused = UiLoader::load(path);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_NE(refused.error().find("nested deeper than"), std::string::npos) << refused.error();
+    const std::string refused = loadOutcome(path);
+    EXPECT_NE(refused.find("nested deeper than"), std::string::npos) << refused;
 }
 
 TEST(Toolkit, PopupItemsCarryRepresentedObjectsAndEnabling) {
@@ -450,31 +449,18 @@
     EXPECT_EQ(owner.performed.size(), 1u);
 }
 
-namespace {
-
-// Whether a shared object from Qt's image-format plug-in folder is loaded.
-bool imageFormatPlugInLoaded() {
-    return dl_iterate_phdr(
-               [](dl_phdr_info* info, size_t, void*) {
-                   return info->dlpi_name && std::strstr(info->dlpi_name, "/plugins/imageformats/") ? 1 : 0;
-               },
-               nullptr) != 0;
-}
-
-}  // namespace
-
 // Qt's own reader reads the bundles' PNG files; with format detection on, Qt
 // would load every image-format plug-in first. (A calendar elsewhere in this
 // program loads them for its icons, so the check counts only when they were
 // not there before.)
 TEST(Toolkit, PngResourcesAreReadWithoutImageFormatPlugIns) {
     ppdetest::TempDir dir;
-    const bool loadedBefore = imageFormatPlugInLoaded();
+    const bool loadedBefore = !loadedPlugIns("imageformats").empty();
     QImage icon = pngImageAtPath(PPDE_TEST_DATA "/controls/Controls.plugin/Contents/Resources/group_icon.png");
     EXPECT_FALSE(icon.isNull());
     EXPECT_TRUE(pngImageAtPath(dir.write("text.png", "not a picture")).isNull());
     EXPECT_TRUE(pngImageAtPath(dir.path() + "/missing.png").isNull());
     if (!loadedBefore) {
-        EXPECT_FALSE(imageFormatPlugInLoaded()) << "an image-format plug-in was loaded";
-    }
-}
+        EXPECT_EQ(loadedPlugIns("imageformats"), std::vector<std::string>{}) << "an image-format plug-in was loaded";
+    }
+}
